When the database refuses to open another connection, for instance because its connection limit is reached or it is restarting, a request keeps retrying for up to five seconds and then fails. It does so even if other requests hand working connections back to the pool in the meantime, because it never looks at them. A waiting request should also take a connection that becomes free between its attempts, and should fail only if there is none when its patience runs out. The pool's size limit and the present waiting times must stay as they are.

The weakness is in `PgDatabase::acquire`. Once the idle list is empty and `open_` is below `max_`, the request counts a slot for itself, unlocks, and enters a loop that does one thing: construct a `PgConnection`. On `Unavailable` it sleeps for `kConnectRetryEvery`, which is 100 milliseconds, and tries again until `kConnectPatience`, five seconds, is nearly used up. Then it gives the slot back and throws.

From the moment it leaves the lock, the request never looks at `idle_` again. That is harmless when the database is down for everyone. It is wrong when the database is running but will not open one more connection. PostgreSQL has a connection limit of its own, and several servers can share one database, so a pool may be refused well before it reaches its own `max_`.

Take a pool with `max_` at 10 on a database that grants it only 7 connections. An eighth request arrives while all 7 are lent out: `idle_` is empty, `open_` goes from 7 to 8, and the attempt is refused. After 20 milliseconds another request finishes, and `giveBack` puts a healthy connection into `idle_`. Under the present code the eighth request is asleep in `sleep_for`. It wakes, is refused again, and repeats this for almost five seconds before it throws, while connections it could have used come and go.

With the new behaviour the same request waits on `cv_` instead of sleeping. The connection given back at 20 milliseconds wakes it, it takes that connection, and it releases the slot it had counted, so `open_` returns from 8 to 7. The request is served after about 20 milliseconds instead of failing after about five seconds.

A restart gains from this too. Several requests may be retrying separately when the database comes back. Today each of them needs its own successful attempt, even if a faster request has already opened a connection, used it and returned it. Afterwards such a returned connection serves whichever request is waiting between attempts.

I considered making a refused request release its slot and go back to the ordinary wait at the top of `acquire`. That does not work as the wait stands, because its predicate is also true when `open_ < max_`. The request would pass straight through and try to open again without any pause. Lowering `max_` after a refusal is no better, since the pool would then need a rule for raising it again. Keeping the slot during the retries and watching `idle_` between them is the smaller step, and the count stays honest.

The wait has to use a narrower predicate than the one at the top, namely that `idle_` is not empty. A request that retries already holds a slot, so a free slot means nothing to it. Two kinds of waiter therefore share one condition variable, and that affects how they are woken. Today every connection given back, healthy or broken, and every request that gives up on opening one calls `notify_one`. If a broken connection is given back, only a slot becomes free, and a single wake-up could go to a retrying request, which would ignore it. A request waiting for a slot could then sleep on although one is available, possibly for its whole 30 seconds.

I settle this by separating the two events. An idle connection is useful to either kind of waiter, so `notify_one` remains right for it. A freed slot is useful to only one kind, so it calls `notify_all`. A second condition variable would also do, but then `giveBack` would have to choose which kind of waiter to serve with a healthy connection. Freed slots should be rare compared with ordinary returns, so waking everybody costs little.

The code that pops from `idle_`, checks `stillOpen()` and calls `leased()` is now needed in two places, so it becomes a helper, `takeIdle`. It must still drop connections that the database has closed. Each one dropped frees a slot, and it now has to announce that, because with the retrying request as caller there may be others waiting for a slot at that moment. In `acquire` itself the order stays the same: idle connections first, then a new one.

The counting needs care. A retrying request that takes an idle connection must release its own slot, because the connection it receives is already counted. Without that, `open_` would creep up by one each time until the pool believed itself full. Conversely, a request that succeeds in opening keeps its slot, and one that gives up releases it exactly once.

The deadline test stays as it is: another round happens only if the current time plus 100 milliseconds is before the deadline. On the final failure I still look at `idle_` once before throwing, since a connection may have been returned during that last attempt. If there is none, the same `Unavailable` is rethrown. Any other exception keeps its present path, which is to release the slot and rethrow at once without looking at `idle_`, because such an error does not say that the database is refusing connections.

An attempt in progress is not interrupted. The `PgConnection` constructor probably blocks until the database answers or the network gives up, and a connection returned during that time is noticed only when the attempt ends. At that point the predicate of `wait_for` is checked before any sleeping, so the request takes the connection immediately and no wake-up is lost. A dead connection in `idle_` is also harmless: it is dropped, and the request goes straight on to its next attempt.

Callers need no change. The seeds, the reminders and the main program call `acquire()` and receive a `Lease`, whose destructor hands the connection back through `giveBack`. What they can notice is that a request which used to fail may now succeed, and succeed sooner. The lock is held when the new function is entered, released around each attempt, and held again while `idle_` and `open_` are touched. A `Lease` returned under the lock is safe, because returning it does not run `giveBack`.

A test should use a database role whose connection limit is lower than the pool size. With every permitted connection lent out, one thread calls `acquire()`, another returns its lease shortly afterwards, and the first must obtain a working connection well before five seconds. A second case keeps all the leases and expects `Unavailable` once the patience is spent. It then returns them and checks that the pool can still lend as many as before, which would expose a slot that is released twice or not at all. A third should make one connection break while requests of both kinds are waiting, and check that the one waiting for a slot proceeds promptly.

@@ -283,6 +283,9 @@
 
 class PgDatabase final : public Database {
 public:
+    // How long a request waits for a database that refuses to open a connection (it restarts, or has
+    // reached its own limit), and the pause between two attempts. A connection given back to the pool
+    // ends the pause early.
     static constexpr auto kConnectPatience = std::chrono::seconds(5);
     static constexpr auto kConnectRetryEvery = std::chrono::milliseconds(100);
 
@@ -293,71 +296,99 @@
         std::unique_lock lock(mu_);
         if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !idle_.empty() || open_ < max_; }))
             throw Unavailable("postgres: aucune connexion disponible", true);
+        if (auto c = takeIdle()) return Lease(this, std::move(c));
+        ++open_;
+        return openOrTakeIdle(lock);
+    }
+    void giveBack(std::unique_ptr<Connection> c) override {
+        auto* pg = static_cast<PgConnection*>(c.get());
+        bool keep = pg->healthy();
+        if (keep) {
+            try { pg->rollback(); } catch (...) { keep = false; }
+        }
+        std::lock_guard lock(mu_);
+        if (keep) {
+            idle_.push_back(std::move(c));
+            cv_.notify_one();  // whoever wakes can use it
+        } else {
+            freeSlot();
+        }
+    }
+    Engine engine() const override { return Engine::Postgres; }
+    std::uint64_t changeStamp() override {
+        // The listener starts with the first caller that caches: command-line tools never do.
+        std::call_once(listenerStarted_, [&] { listener_ = std::make_unique<ChangeListener>(url_, feed_); });
+        if (!listener_->listening()) feed_->counter.bump();
+        return feed_->counter.read();
+    }
+    std::string describe() const override {
+        // Host and database only: never the password.
+        auto at = url_.find('@');
+        return "PostgreSQL " + (at == std::string::npos ? url_.substr(0, url_.find("://") + 3) : url_.substr(at + 1));
+    }
+
+private:
+    // The three functions below are called with `mu_` held.
+
+    // Uncounts a connection that was closed or never opened. Everyone waiting is woken: a request
+    // between two attempts to connect has its slot already and would swallow a single wake-up meant
+    // for one that waits for a slot.
+    void freeSlot() {
+        --open_;
+        cv_.notify_all();
+    }
+
+    // An idle connection that is still open, ready to be lent; null when there is none.
+    std::unique_ptr<Connection> takeIdle() {
         while (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
             auto* pg = static_cast<PgConnection*>(c.get());
             if (pg->stillOpen()) {
                 pg->leased();
-                return Lease(this, std::move(c));
-            }
-            --open_;  // closed by the database (a restart): dropped, and a fresh one opened below
-        }
-        ++open_;
-        lock.unlock();
-        // A database that restarts refuses connections for a moment (a fast restart takes one or two
-        // seconds): the request waits for it, up to kConnectPatience, rather than failing at once.
-        auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+                return c;
+            }
+            freeSlot();  // closed by the database (a restart): dropped
+        }
+        return nullptr;
+    }
+
+    // Opens a connection in the slot the caller has just counted; `lock` is released during each
+    // attempt. A database that restarts refuses connections for a moment (a fast restart takes one or
+    // two seconds), and one that has reached its limit refuses them until somebody leaves: the request
+    // tries again, up to kConnectPatience, rather than failing at once. Between attempts it takes a
+    // connection given back by another request, if there is one, and frees its own slot.
+    Lease openOrTakeIdle(std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
         for (;;) {
+            lock.unlock();
             try {
                 return Lease(this, std::make_unique<PgConnection>(url_, feed_));
             } catch (const Unavailable&) {
-                if (std::chrono::steady_clock::now() + kConnectRetryEvery < deadline) {
-                    std::this_thread::sleep_for(kConnectRetryEvery);
-                    continue;
+                const bool again = std::chrono::steady_clock::now() + kConnectRetryEvery < deadline;
+                lock.lock();
+                if (again) cv_.wait_for(lock, kConnectRetryEvery, [&] { return !idle_.empty(); });
+                if (auto c = takeIdle()) {
+                    freeSlot();  // the connection taken is counted already
+                    return Lease(this, std::move(c));
                 }
-                lock.lock();
-                --open_;
-                cv_.notify_one();
-                throw;
+                if (!again) {
+                    freeSlot();
+                    throw;
+                }
             } catch (...) {
                 lock.lock();
-                --open_;
-                cv_.notify_one();
+                freeSlot();
                 throw;
             }
         }
     }
-    void giveBack(std::unique_ptr<Connection> c) override {
-        auto* pg = static_cast<PgConnection*>(c.get());
-        bool keep = pg->healthy();
-        if (keep) {
-            try { pg->rollback(); } catch (...) { keep = false; }
-        }
-        std::lock_guard lock(mu_);
-        if (keep) idle_.push_back(std::move(c));
-        else --open_;
-        cv_.notify_one();
-    }
-    Engine engine() const override { return Engine::Postgres; }
-    std::uint64_t changeStamp() override {
-        // The listener starts with the first caller that caches: command-line tools never do.
-        std::call_once(listenerStarted_, [&] { listener_ = std::make_unique<ChangeListener>(url_, feed_); });
-        if (!listener_->listening()) feed_->counter.bump();
-        return feed_->counter.read();
-    }
-    std::string describe() const override {
-        // Host and database only: never the password.
-        auto at = url_.find('@');
-        return "PostgreSQL " + (at == std::string::npos ? url_.substr(0, url_.find("://") + 3) : url_.substr(at + 1));
-    }
-
-private:
+
     std::string url_;
     int max_;
-    int open_ = 0;
+    int open_ = 0;  // slots in use: connections idle, lent, or being opened
     std::mutex mu_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;  // a connection became idle, or a slot became free
     std::vector<std::unique_ptr<Connection>> idle_;
     std::shared_ptr<ChangeFeed> feed_ = std::make_shared<ChangeFeed>();
     std::once_flag listenerStarted_;
